An error reported after the current event opens its own box, even while the box of an earlier one is still up. A handler that keeps failing, on a timer for example, can therefore pile up identical boxes that the user must close one by one.

While such a box is up, a failure with the same words should open no further box. Failures with different words should wait and come together in one box once the first is closed. That box should stay at a reasonable length and point to the log when it leaves some out. Errors shown at once, and a single deferred error, should look as they do today.

The last branch of Report handles failures whose timing is not ErrorTiming::Now. It passes a lambda to wxTheApp->CallAfter, and the lambda calls tw::MessageBox with the text in shown. Each deferred failure therefore carries its own independent call, and nothing connects that call to a box already on screen from an earlier one.

This matters because a message box runs an event loop of its own while it waits for its button. Timers still fire in that loop and functions queued with CallAfter still run. If a timer handler throws on every tick, the application's net, ReportEscapedException, reports each exception with ErrorTiming::AfterEvent, so each tick adds another box on top of the one the user is reading. Closing one uncovers the previous one, which says the same thing.

Take a handler that fails three times with "A" while the first box is up. Under the present lines the user gets four boxes, all reading "A", nested inside one another. If the failures after "A" are "B", "A", "C" and "B", the user gets five. What I want is one box for "A" in the first case, and a box for "A" followed by one box holding "B" and "C" in the second.

The remedy needs two pieces of state: the failures named by the deferred box that is up, and the failures waiting for the next one. Both are lists of texts with the same rules, so I use one small struct, LaterFailures, with two instances, g_laterUp and g_laterWaiting. They sit beside g_withoutBox, which is already main-thread state of this kind. Has compares the full text shown to the user, which is the right key: if the words are equal, a second box tells the user nothing new.

The decision belongs inside the function that CallAfter runs, not at the point where Report queues it. That function runs on the main thread even if the report was made on another thread, so the two lists need no lock. Deciding there also keeps today's behaviour when nothing overlaps. Two equal failures whose boxes are answered immediately, one after the other, still give two boxes, because the first is gone when the second function runs. Folding at queueing time would need a mutex and would change that case for little gain.

TellLater follows from this. If g_laterUp already has the text, it returns. Otherwise the text goes into g_laterWaiting, and if a deferred box is up the function returns as well, because the outer call will pick the text up. If none is up, a loop shows what is waiting until nothing waits. Because the loop checks the waiting list again after each box, failures that arrive during the second box get a third. The loop does not spin: it goes round again only when something new has arrived during the last box.

I considered simply dropping every deferred failure while a box is up. That is shorter, but it would hide a different failure, such as a full disk reported behind a locked database, from everything but the log. Showing the waiting texts one box at a time would avoid the nesting but still make the user click through a row of them. Joining them with a blank line between gives one thing to read and one button. tw::MessageBox already puts text that does not fit the screen in a scrolling pane, so a longer text is safe to hand over.

Joining does need a bound. A failure whose text differs each time, because it names a changing path for instance, could otherwise gather without limit while the user is away from the machine. I cap each list at ten texts and set a flag called more when an eleventh distinct one arrives. The box then ends with "Further errors are in the log." I do not give a count, because a text that found no room is not remembered, so its repeats could not be told apart from new failures and the number would mislead.

An exception leaving tw::MessageBox must not leave g_laterUp filled. If it did, every later deferred failure would only be dropped or queued behind a box that no longer exists, and the user would never be shown another one. LaterBox therefore moves the waiting list into g_laterUp in its constructor and empties it in its destructor. For the same reason TellLater does not return early when the text is merely present in g_laterWaiting. If anything were left there after an exception, the next deferred failure would still show it, even one with the same words.

When the program is closing, tw::MessageBox ends the open box and answers later ones at once without showing them, so the loop runs through what is left and returns. Nothing in it can hold the program open. For a single failure, InWords returns exactly the text it was given, and the caption, style and BoxParent(nullptr) argument are the ones used today, so the ordinary deferred error looks the same.

The ErrorTiming::Now branch stays as it is. Its callers have asked for a box before they continue, and a box that quietly waited or vanished would break that expectation. The logging half of Report needs no change either, since folding concerns only what is put on screen. The comment above Report promises "the one box", so it should say that a deferred failure may share its box with others. The new code needs the algorithm, utility and vector headers.

A test can install a message box handler that, on its first call, reports further failures through ShowErrorLater and processes pending events before it answers. With "A" first and then "B", "A", "C", "B", it should see two requests, with the texts "A" and "B\n\nC". With eleven distinct texts reported during the first box, the second request should hold the first ten and the closing sentence. A third case should report "A" again after its box has closed and expect a new box, which pins down that the folding lasts only as long as the box does.

@@ -1,8 +1,11 @@
 #include "windows/common/ErrorGate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -21,6 +24,47 @@
 
 // How many LogWithoutBox live on the main thread.
 int g_withoutBox = 0;
+
+// Failures told in one box once the event is over: each text once, and no
+// more of them than a user will read.
+struct LaterFailures {
+    static constexpr size_t kMost = 10;
+
+    std::vector<wxString> texts;
+    bool more = false;   // others came when `texts` was full
+
+    bool Has(const wxString& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    void Add(const wxString& text)
+    {
+        if (Has(text))
+            return;
+        if (texts.size() < kMost)
+            texts.push_back(text);
+        else
+            more = true;
+    }
+    // The text of the box; a single failure is told in its own words only.
+    wxString InWords() const
+    {
+        wxString words;
+        for (const wxString& text : texts) {
+            if (!words.empty())
+                words += wxS("\n\n");
+            words += text;
+        }
+        if (more)
+            words += wxS("\n\nFurther errors are in the log.");
+        return words;
+    }
+};
+
+// What the box of TellLater now up tells (empty while none is up), and what
+// waits for the box after it. Main thread.
+LaterFailures g_laterUp;
+LaterFailures g_laterWaiting;
 
 class ProgramLog : public wxLogGui
 {
@@ -98,6 +142,33 @@
     wxString logged;
 };
 
+// While one lives, the failures that waited are those of the box that is up;
+// they are forgotten with it, also when the box ends by an exception.
+class LaterBox
+{
+public:
+    LaterBox() { std::swap(g_laterUp, g_laterWaiting); }
+    ~LaterBox() { g_laterUp = LaterFailures(); }
+    LaterBox(const LaterBox&) = delete;
+    LaterBox& operator=(const LaterBox&) = delete;
+};
+
+// Shows a failure once its event is over. The loop runs on under a box, so
+// more failures can come while one is up: one that the box already tells
+// gets no other, the rest wait and share the next box. Main thread.
+void TellLater(const wxString& shown)
+{
+    if (g_laterUp.Has(shown))
+        return;
+    g_laterWaiting.Add(shown);
+    if (!g_laterUp.texts.empty())
+        return;   // the call that shows the box goes on with what waits
+    while (!g_laterWaiting.texts.empty()) {
+        const LaterBox box;
+        tw::MessageBox(g_laterUp.InWords(), wxS("Error"), wxOK | wxICON_ERROR, BoxParent(nullptr));
+    }
+}
+
 // The failure being handled (call inside a catch block): a failure of
 // database `db` is told in words, its technical text logged.
 Failure CurrentFailure(Database db)
@@ -112,7 +183,8 @@
     }
 }
 
-// The log line, kept out of the log's own box, then the one box.
+// The log line, kept out of the log's own box, then the one box (after the
+// event, one that it may share with other failures: TellLater).
 void Report(const Failure& failure, wxWindow* near, ErrorTiming timing)
 {
     if (timing == ErrorTiming::AfterEvent && !wxTheApp) {
@@ -127,7 +199,7 @@
     if (timing == ErrorTiming::Now)
         tw::MessageBox(shown, wxS("Error"), wxOK | wxICON_ERROR, BoxParent(near));
     else
-        wxTheApp->CallAfter([shown] { tw::MessageBox(shown, wxS("Error"), wxOK | wxICON_ERROR, BoxParent(nullptr)); });
+        wxTheApp->CallAfter([shown] { TellLater(shown); });
 }
 
 } // namespace
